The project form tests would still pass if the reader swapped the drone and album flags, or never stored the live teaser flag or the notes. The test for blank texts also empties the parent folder without checking the result. These misreadings should make the tests fail.

The test of the keyed and positional forms compares each reading with `expected_form()`, which looks thorough because it covers the whole `ProjectInput`. The weakness is in the values. The full form has `hasDrone` and `hasAlbum` both true, so a reader that stored each in the other's member would give an equal record. It also has `hasLiveTeaser` false and `notes` empty, which is what a default-constructed `ProjectInput` already holds, so a reader that never stored them would go unnoticed too.

A second set of values closes this: `hasDrone` false, `hasLiveTeaser` true, `hasAlbum` still true and `notes` set to "Pluie". Take a reader that swaps drone and album. On the full form it gives true and true, as expected. On the new values it gives `has_drone` true and `has_album` false where false and true are expected, so the comparison fails. A reader that skips `notes` leaves "" where "Pluie" is expected. Across the two sets the three flags follow three different patterns, and each is true at least once, so I don't need one case per flag.

I prefer a separate test to changing the full form, because the empty `notes` there is itself worth keeping as a checked value. The new values go through both shapes, since the keyed form finds a member by its key while the positional form relies on the declared order, and a mistake in that order would not show in the keyed form. In the array, the three changed values sit at indexes 8, 9 and 12.

The blank-text test has a smaller gap of the same sort. It sets `parentDir` to "" but checks only `couple_name` and `event_date`, so a reader that replaced an empty folder with some fallback would pass. Expecting `parent_dir` to be "" pins that down. The reader already stores what it is given, so all of these checks should hold with the program as it stands.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(ProjectInputTest, ReadsTheValuesThatTheFullFormCannotTellApart) {
+    // In the full form hasDrone and hasAlbum are both true, while hasLiveTeaser and notes equal
+    // the defaults of ProjectInput: a swapped or unread field would not show there.
+    auto keyed = form_with("hasDrone", false);
+    keyed["hasLiveTeaser"] = true;
+    keyed["notes"] = "Pluie";
+    auto positional = as_array(14);
+    positional[8] = false;
+    positional[9] = true;
+    positional[12] = "Pluie";
+    auto expected = expected_form();
+    expected.has_drone = false;
+    expected.has_live_teaser = true;
+    expected.notes = "Pluie";
+    for (const auto& value : {keyed, positional}) {
+        const auto read = read_project_input(value);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
 TEST(ProjectInputTest, RefusesWithTheFirstFaultInKeyOrderThenTheFirstMissingField) {
     struct Case {
         const char* name;
@@ -147,6 +168,7 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->couple_name, "   ");
     EXPECT_EQ(read->event_date, "2025");
+    EXPECT_EQ(read->parent_dir, "");
 }
 
 TEST(ProjectInputTest, TheArgumentIsTakenFromTheRequestAndItsFaultsFramed) {
